The JSON escaper tests exercise only `JsonEscaped`, and at most byte positions they check only that the text reads back. A newline written as `\u000a` instead of `\n` in the middle of a long text would pass, although the header promises exact forms. `WriteJsonEscaped`, with its promised buffer bound, and `AppendJsonEscaped` are not called directly at all. Please have the tests pin the exact escaped form at every position and in long texts, the room the writer may use including its worst case, and that appending keeps what the string already holds. Existing checks must stay.

The loop over shifts 0 to 8 moves the awkward text through the places of a word, escapes it with `core::JsonEscaped`, wraps it in quotation marks and parses the result. The only comparison is between the parsed text and the input. The long text is treated the same way. Both checks show that the output is JSON with the right meaning, but neither shows that the output has the form the escaper's header promises.

The difference matters because JSON allows several spellings of one character. Take a newline after eight letters x. If the escaper wrote `\u000a` there, the parser would return the same newline and the present check would pass. The header promises `\n`, and it promises lower-case hex for the other control characters. The stored form, the account requests and the server's replies share this escaper, so a changed spelling would change their bytes without any failure in these loops.

To compare exact forms at every position I need the expected text for long inputs, and writing it out as literals would be unreadable. I therefore want a second, deliberately plain escaper in the test, `SpelledOut`. It goes one byte at a time, looks the byte up among the seven that have a short escape, writes `\u00` and two hex digits for the remaining bytes below 0x20, and copies everything else. It has no notion of words or pieces, so it should not share a position-dependent mistake with the real escaper. For the newline above it gives `\n`, so an escaper that wrote `\u000a` would now fail.

A reference implementation can itself be wrong, so it must be tied to something fixed. The table of literal cases is the right place: each case is now checked against `SpelledOut` as well as against the escaper. If the reference drifts from the literals, the table fails first and shows which side is at fault. I prefer this to comparing the entry points only with each other, because they probably share code and would then agree on the same wrong answer.

The second gap is `WriteJsonEscaped`. Its contract is that the caller supplies `JsonEscapedBound(s.size())` bytes, that the function returns the end of what it wrote, and that it may store a word past that end. A caller with a buffer of exactly that size depends on all three points. `Written` allocates the promised room plus 16 guard bytes filled with `#`, calls the writer, checks that the guard bytes are unchanged, and returns the text up to the returned end. I check only the bytes beyond the bound, because the header allows scribbling between the returned end and the bound.

For the case `ends in a quote"`, the input has 16 bytes, so the bound is 16 * 6 + 8 = 104 and the buffer holds 120 bytes. The present line compares only the string that `JsonEscaped` returns. With the new lines the writer must also return an end 17 bytes in, the text before that end must match the literal, and bytes 104 to 119 must still be `#`.

Ordinary text stays far from the bound, so the worst case needs its own test. A text made only of `\x1f` takes six bytes for each input byte, which is the most the bound allows for. With two such bytes the bound is 20, the output `\u001f\u001f` takes 12, and 8 bytes remain for the word stored past the end. I run lengths 0 to 39, so that the empty text and every remainder after whole words are covered, and a store that is one word too far lands in the guard bytes.

`AppendJsonEscaped` has a different promise: what the string holds already stays in front. One call on an empty string would not test that, so I start from the opening of a JSON member and append every prefix of the awkward text, from length 0 up to the whole text, to the same string. The expected string grows beside it from `SpelledOut`. This also makes the string reallocate while it already has content. Some prefixes end inside a multi-byte character, which is acceptable here because the header says that every other byte passes through as it is, and this test compares bytes without parsing them.

The existing read-back checks all remain. They use an independent parser, so they still catch an error that the rules as I transcribed them and the escaper might share. The long text gets the exact comparison beside its read-back check, since a fault where two pieces meet could also change only the spelling. The helpers take `std::string_view`, so I include that header along with `<cstddef>` for `std::size_t`. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "records/stored_form.h"
 #include "server/wire.h"
@@ -19,6 +21,35 @@
     std::string text;
     for (int c = 1; c < 128; ++c) text.push_back(static_cast<char>(c));
     return text + "\xc3\xa9 \xe6\xb5\xb7 \xf0\x9f\x90\xa0";
+}
+
+// The escaped form made from the rules one byte at a time, to hold the escaper's against.
+std::string SpelledOut(std::string_view text) {
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const std::size_t at = kShort.find(c);
+        if (at != std::string_view::npos) {
+            out += {'\\', kLetters[at]};
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What WriteJsonEscaped makes of the text, given just the promised room; the bytes past that
+// room must stay as they were.
+std::string Written(std::string_view text) {
+    const std::size_t room = core::JsonEscapedBound(text.size());
+    std::string buffer(room + 16, '#');
+    const char* end = core::WriteJsonEscaped(buffer.data(), text);
+    EXPECT_EQ(buffer.substr(room), std::string(16, '#')) << text.size();
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
 }
 
 std::string Unescaped(const std::string& json) {
@@ -42,7 +73,11 @@
         {"/é", "/é"},
         {"ends in a quote\"", R"(ends in a quote\")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(core::JsonEscaped(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::JsonEscaped(c.in), c.out) << c.in;
+        EXPECT_EQ(Written(c.in), c.out) << c.in;
+        EXPECT_EQ(SpelledOut(c.in), c.out) << c.in;
+    }
 }
 
 // Each shift of the awkward text, so that every byte falls at every place of a word.
@@ -50,12 +85,36 @@
     const std::string awkward = AwkwardText();
     for (std::size_t shift = 0; shift < 9; ++shift) {
         const std::string text = std::string(shift, 'x') + awkward;
-        EXPECT_EQ(Unescaped("\"" + core::JsonEscaped(text) + "\""), text) << shift;
+        const std::string escaped = core::JsonEscaped(text);
+        EXPECT_EQ(escaped, SpelledOut(text)) << shift;
+        EXPECT_EQ(Written(text), escaped) << shift;
+        EXPECT_EQ(Unescaped("\"" + escaped + "\""), text) << shift;
     }
     // A long text escaped in pieces reads back whole.
     std::string longText;
     while (longText.size() < 20000) longText += awkward;
     EXPECT_EQ(Unescaped("\"" + core::JsonEscaped(longText) + "\""), longText);
+    EXPECT_EQ(core::JsonEscaped(longText), SpelledOut(longText));
+}
+
+// Control characters alone need six bytes for each byte, the most that the bound allows for.
+TEST(JsonEscape, WorstCaseStaysInTheBound) {
+    for (std::size_t n = 0; n < 40; ++n) {
+        const std::string text(n, '\x1f');
+        EXPECT_EQ(Written(text), SpelledOut(text)) << n;
+    }
+}
+
+// Every prefix of the awkward text in turn, appended to one string that is not empty.
+TEST(JsonEscape, AppendKeepsWhatIsThere) {
+    const std::string awkward = AwkwardText();
+    std::string out = "{\"a\":\"";
+    std::string expected = out;
+    for (std::size_t n = 0; n <= awkward.size(); ++n) {
+        core::AppendJsonEscaped(out, awkward.substr(0, n));
+        expected += SpelledOut(awkward.substr(0, n));
+    }
+    EXPECT_EQ(out, expected);
 }
 
 // The stored form, the reply record and the requests escape alike.
